The recipe theme's live preview test checks the frame width and the captions setting at one value each. If the page is already drawn with a 9 pixel frame or without captions, those checks pass although the settings never reach the page. The test should only pass when the live page really follows changes to these two settings, and a failure should say which setting and value went wrong.

The test sets `frameWidth` to 9 and then polls the page for a `borderTopWidth` of "9px" and a `dataset.frameWidth` of "9". It sets `captions` to false and polls until the `recipe-no-captions` class is present. In both cases it looks only at the end state. Nothing in these lines establishes that the page was in a different state beforehand, so the checks cannot tell a page that followed the setting from one that was drawn that way.

Take a page first drawn with a frame width of 9, and a theme whose rule edit is broken. Under the present lines the border check reads "9px", matches and passes, although no rule was edited. With a second value, the test then sets 5 and waits for "5px". The page still says "9px", so the comparison fails as it should. Captions behave the same way: a page that starts with `recipe-no-captions` satisfies the only check today, but it fails once `captions` becomes true and the class is expected to be gone.

I could read the starting state from the page and assert that it differs from the new value. That would tie the test to the theme's defaults, which these lines do not state, and it would break when a default changes for good reasons. Two different values in sequence need no such knowledge. Whatever the page started with, the second value differs from the one just set, so that step is always a real change. I keep today's value first and put the new one second. If the setter ignores a value it already holds, which still has to be checked, the opposite order could leave `dataset.frameWidth` unset when the default happens to be 5. Starting with 9 asks nothing of the page that the test does not ask already.

The same set-and-wait sequence is needed for three page expressions, so a small helper, `expectPageFollows`, takes the setting name, the expression and a list of steps. Each step holds the value to set and the text the page should then show. The border width and the data attribute each get their own run over 9 and 5. The rule edit and the page-object call are separate ways into the page, and each has to be seen changing. Because the comparison now sits inside a loop in a helper, a failure would point at the same line for every setting. A `SCOPED_TRACE` with the setting name and value keeps the message useful.

After these steps the page has a 5 pixel frame and captions switched on, where today it ends with 9 pixels and captions off. The image checks that follow probably do not depend on either setting, since they concern the entries rather than their framing. The width 5 assumes that the theme accepts it unclamped, which is likely for a setting that accepts 9. What the test pins down is that the border, the data attribute and the captions class each move between two states while the page stays loaded.

@@ -48,6 +48,25 @@
     return value;
 }
 
+// A value to give a setting, and what the page then shows for it.
+struct SettingStep
+{
+    QVariant value;
+    QString shown;
+};
+
+// Gives the theme's `setting` each value in turn and expects the page's `js` to follow. Takes two
+// different values at least: the page may have been drawn with the first, the second is a change.
+void expectPageFollows(PreviewHarness &preview, VTPlugInDocument &theme, const char *setting, const QString &js,
+                       const QList<SettingStep> &steps)
+{
+    for (const SettingStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << setting << " = " << step.value.toString().toStdString());
+        theme.setProperty(setting, step.value);
+        EXPECT_EQ(poll(preview, js, step.shown), step.shown);
+    }
+}
+
 // The control image's state once it is no longer loading: "<file name> <natural width>", or "error".
 const QString ControlImage = QStringLiteral(
     "(function () { var image = document.querySelector('.recipe-controls');"
@@ -79,11 +98,14 @@
     EXPECT_EQ(poll(preview, ControlImage, "controls-dark.png 16"), "controls-dark.png 16");
 
     // A rule edit and a page-object call.
-    theme->setProperty("frameWidth", QVariant(qint64(9)));
-    EXPECT_EQ(poll(preview, "getComputedStyle(document.querySelector('.recipe-entry img')).borderTopWidth", "9px"), "9px");
-    EXPECT_EQ(poll(preview, "document.getElementById('vistid').dataset.frameWidth", "9"), "9");
-    theme->setProperty("captions", false);
-    EXPECT_EQ(poll(preview, "document.getElementById('vistid').classList.contains('recipe-no-captions')", "true"), "true");
+    expectPageFollows(preview, *theme, "frameWidth",
+                      "getComputedStyle(document.querySelector('.recipe-entry img')).borderTopWidth",
+                      {{QVariant(qint64(9)), "9px"}, {QVariant(qint64(5)), "5px"}});
+    expectPageFollows(preview, *theme, "frameWidth", "document.getElementById('vistid').dataset.frameWidth",
+                      {{QVariant(qint64(9)), "9"}, {QVariant(qint64(5)), "5"}});
+    expectPageFollows(preview, *theme, "captions",
+                      "document.getElementById('vistid').classList.contains('recipe-no-captions')",
+                      {{QVariant(false), "true"}, {QVariant(true), "false"}});
 
     // New images are built by the shared DOM builder.
     gallery.thumbs = thumbnails(3);
